On an A4 document, a text block taller than one page is not carried over. It is placed on a single page, and the lines below the bottom margin are lost to the reader without any warning. Long terms or notes can therefore print incomplete, although A4 content that does not fit is meant to go on to further pages.

Such a text should start right below the block before it and continue over as many pages as it needs, broken between lines. Texts that fit on one page, other blocks and roll receipts should print as they do now.

The drawing loop in toPdf() treats every block as one indivisible piece. It takes the measured height h and, on a format that is not a roll, starts a new page when y is above 0 and y + h is greater than pageHeight. That works for a block that fits on a page of its own. For a block taller than a page the check can only choose where the block starts, and the part below pageHeight has no page to go to. The existing comment mentions such blocks, but only to explain that they must not leave an empty page before them.

Numbers show the loss. Suppose pageHeight is 700 units, y is 100, and a text has 100 wrapped lines of 20 units each, so h is 2000. Today y + h is 2100, so the text moves to a fresh page and starts at 0. Only the first 35 lines lie within the 700 units, and the other 65 run past the bottom. The class promises that A4 content which does not fit goes on to further pages, so this is a gap in the builder's own job and not a misuse by a caller.

Only the text kind needs this. A picture has no lines to break between, and splitting a label from its value would damage a row. I also limit it to texts with h above pageHeight. A text of 680 units at y 100 still moves to the next page whole, as today, because keeping a block together is the better result whenever it is possible. A roll grows with its content, so the new branch excludes it.

To find the break I need the wrapped line ends, which the existing height measurement does not give. Cutting at an estimated number of lines would be fragile, since rounding in the line positions could add up over a page. QTextLayout reports where each line starts and how long it is, and it belongs to the same GUI library. I use it only to propose line ends. Whether the text up to a line end fits is still decided by Surface::height, the same measurement that sizes the box each part is drawn in, so the decision and the drawing agree. Repeating that measurement for each line costs some time, but only for oversized texts, and the search stops at the first line that does not fit.

Line feeds need care in two ways. QTextLayout breaks at a line separator character, so the copy given to it has line feeds replaced one for one, which keeps every position valid for the original string. In addition, a part that ends in a line feed would be measured with an extra empty line below it. I therefore leave that line feed out when more text follows the cut. If the text itself ends in a line feed, it stays, so the blank line its author asked for is kept.

An oversized text starts at the current y instead of on a fresh page. It has to be split anyway, so moving it first would only leave white space under its heading. In the example the first part gets the remaining 600 units, which is 30 lines, and the next two pages take 35 lines each, so all 100 lines are on paper. This is a visible difference for such texts, and the new start is intended.

The loop must also end in the extreme cases. When no line fits and y is above 0, it opens a new page and tries again at 0. When no line fits even at 0, the font is taller than the page, no cut can help, and the remaining text is drawn in one piece. Every other pass removes at least one line from the rest. The comment at the top of the file says that each block is drawn at its measured height, so it has to name this exception.

A test should build an A4 document with a short title and a text of several hundred numbered lines, then check that the PDF has several pages and that every number appears once and in order. A second case should pin that a text slightly shorter than a page still moves over whole. The receipts use the roll format, so their output should not change, and a long text on a roll is worth checking for a single page.

@@ -4,7 +4,9 @@
  * measures every block, which gives a roll its page length, and the second draws each block at its
  * measured height and moves down by it. Both passes work out widths and fonts by the same
  * formulas, so a change to one block kind has to be made in both or texts will overlap. Format and
- * block sizes are in points and are multiplied by k for the writer.
+ * block sizes are in points and are multiplied by k for the writer. The one block not drawn at its
+ * measured height is a text taller than an A4 page: it is cut between lines and each part is
+ * measured again.
  */
 #include "screens/partials/PdfDocumentBuilder.h"
 #include "core/printing/PrintedText.h"
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -58,6 +61,32 @@
         // The huge height leaves wrapping limited by width alone. The width is kept at 1 or more
         // because a value wider than the page leaves a negative width for its label.
         return metrics.boundingRect(QRectF(0, 0, std::max(w, 1.0), 1e9), flags | Qt::TextWordWrap, text).height();
+    }
+    // The first characters of a text as a part to draw. A line feed at the cut is left out, since it
+    // would add an empty line below the part.
+    static QString leadingText(const QString &text, qsizetype length)
+    {
+        const bool cutAtLineFeed = length > 0 && length < text.size() && text.at(length - 1) == QLatin1Char('\n');
+        return text.left(cutAtLineFeed ? length - 1 : length);
+    }
+    // How many characters, in whole wrapped lines, fit in the room; 0 if the first line does not.
+    qsizetype fittingLength(const QString &text, const QFont &font, double w, int flags, double room) const
+    {
+        // QTextLayout breaks lines at a line separator, not at a line feed.
+        QString source = text;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font, device);
+        qsizetype fitting = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            const qsizetype end = line.textStart() + line.textLength();
+            if (height(leadingText(text, end), font, w, flags) > room)
+                break;
+            fitting = end;
+        }
+        layout.endLayout();
+        return fitting;
     }
     double advance(const QString &text, const QFont &font) const
     {
@@ -224,7 +253,30 @@
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const Block &b = m_blocks[i];
         const double h = heights[i];
-        // A block moves to the next page whole: with 700 units of page, y at 680 and h of 30, it
+        // A text taller than a page starts right here and goes on over the following pages.
+        if (!m_format.roll && b.kind == Kind::Text && h > pageHeight) {
+            const QFont font = fontOf(b.style.size, b.style.bold);
+            const int flags = alignFlags(b.style.align);
+            QString rest = b.first;
+            while (!rest.isEmpty()) {
+                qsizetype length = surface.fittingLength(rest, font, contentWidth, flags, pageHeight - y);
+                if (length == 0 && y > 0) {
+                    writer.newPage();
+                    y = 0;
+                    continue;
+                }
+                // A line taller than the page cannot be cut, so the rest is drawn in one piece.
+                if (length == 0)
+                    length = rest.size();
+                const QString part = Surface::leadingText(rest, length);
+                const double partHeight = surface.height(part, font, contentWidth, flags);
+                drawText(painter, QRectF(0, y, contentWidth, partHeight), part, font, flags);
+                y += partHeight;
+                rest.remove(0, length);
+            }
+            continue;
+        }
+        // Every other block moves to the next page whole: with 700 units of page, y at 680 and h of 30, it
         // starts again at 0. The test for y above 0 stops a block taller than a page from leaving
         // an empty page before it.
         if (!m_format.roll && y > 0 && y + h > pageHeight) {
